The weight list tests leave parts of the list's documented behaviour unchecked. Please cover these cases:
- lines after the 49th
- empty text
- a last line without a line break
- a selection with nothing ticked
- odd weights, which are saved as they stand and counted on loading

The button tests should also check the file name the save dialog proposes and the file type both dialogs get. After a refused or failed load, they should compare the ticks and weights of all 49 numbers, because one weight cannot show that nothing changed. Existing checks stay, and the program itself does not change.

The weight list has a small contract with many edges. Line n belongs to number n, an empty or missing line unticks it, and odd lines are counted. The header comment of the tests describes that count only as lines that are no whole number. The declaration of applyWeightList says more: a line after the 49th is odd as well and is left out. That half of the rule is missing from the comment, so I start there and give it a test of its own.

For the extra lines I build a full list with weightListText, where number 49 has weight "12", and append "7\r\n8\r\n". The plain text must give 0 odd lines and the longer one must give 2. I choose whole numbers for the extra lines on purpose. If they were "abc", a count of 2 could come from the weight rule alone, whereas "7" and "8" can only be counted for their position. Afterwards the selection must equal the one the text was made from, which shows that the extra lines reached no number.

Two neighbouring edges concern the end of the text. An empty text has no lines, so each number's line is missing. The result is 0 odd lines, no ticks and weight "1" throughout, including number 3, which held "6" before. A text like "2\r\n3" ends without a line break, as a list typed by hand may. Its second line still has to count, so number 2 becomes ticked with "3" while number 3 has no line and is unticked. I untick number 2 beforehand, because a fresh NumberSelection has all boxes ticked and the tick would otherwise prove nothing.

On the saving side, a selection with nothing ticked is the opposite extreme to the default one. It must still give 49 lines, so the text is 98 characters of CR and LF and nothing else. I give number 7 the weight "4" so that a save which writes weights regardless of the tick is caught. Reading that text back into a fresh selection must count 0 odd lines and untick every number, which confirms that an empty line is a normal line and not an odd one.

The next gap lies between saving and loading. Saving has no reason to judge a weight, since the list holds the text as the selection window holds it, and judging belongs to the load. I therefore save "abc", " 7", "2,5" and "-1" for the first four numbers and expect the file to begin with exactly those lines, followed by "1" for number 5, whose weight was empty. Loading the file must report 3 odd lines, because " 7" with its leading blank converts to a whole number while the other three do not qualify.

That same test passes a pointer as the third argument of loadWeightList. I start the variable at -1, so a load that forgets to write the count cannot pass by accident. It then compares the loaded selection with the saved one over all 49 numbers. This also relies on saving to keep "1" in the selection for ticked numbers with an empty weight, so the comparison pins that rule on the way through a file too.

The button test has a different weakness. It checks proposedWeightListName directly and gets "20261213.qnl", but nothing there shows that the save button hands this name to the dialog. A button that proposed an empty name would still pass, because ScriptedHost answers from its queue and ignores the arguments of both file dialogs. The same is true of the file type.

I considered adding the recording to ScriptedHost itself, but that class is shared test support and only this test needs it. A small subclass beside the tests is enough. DialogRecorder overrides chooseSaveFile and chooseOpenFile, notes the proposal and the filter, and then passes the call on to the ScriptedHost version, so the scripted answers behave as before and an empty queue still means cancelled.

With it, the first save must have produced exactly one proposal, "20261213.qnl", and one filter equal to weightListFilter(). I compare with the function and not with a literal text, because the filter depends on the chosen language and its wording is not the subject here. The cancelled load that follows must have added a second filter with the same value. The default extension I leave unchecked, since the declarations do not state what the buttons pass for it, even though it is probably kWeightListExtension.

The failed load is the check I most want to sharpen. The present lines set other.weight[2] to "8", load a missing file and look at that one weight again. The message says that a failed load changes nothing, yet a load that unticked every number before noticing the failure would pass. I keep that check and copy the selection beforehand, then compare all ticks and weights. Number 3 becomes unticked with weight "6" first, so the list holds both kinds of number when the load fails.

The binary file has the same problem. The present check only asks that weight 1 is still "3" after the refusal. Suppose the load kept the weights but ticked number 2 again: today that goes unnoticed. In the new test number 2 is unticked before the load, so the comparison would report 2 as the number whose tick differs. Both places use one helper, expectSameList, which appends n to each failure so the output says which number is wrong.

The helper compares ticked and weight for numbers 1 to 49 and deliberately nothing else. NumberSelection also carries the caption, the animation and other window state, but a weight list does not hold those. An equality operator on the struct would be the wrong tool for that reason, and it would also mean touching a type the window uses.

The last case is the load of "abc", "2" and "-1" through the button. The present lines check that it succeeds and that the status names 2 lines, but not what became of the weights. The contract says an odd weight is taken as it is, so I expect number 1 to hold "abc" and number 3 to hold "-1", both ticked. Number 2, unticked before the load, must be ticked with "2", and number 4 must be unticked, because the file ends after three lines.

I leave some behaviour alone because the declarations do not settle it. An empty line after the 49th could be read either way, and so could the status text for a single odd line, so a test would only fix a guess. The same goes for what a cancelled save returns. Every expectation I add follows from the stated rules or from checks that stand beside it, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * These tests cover the weight list, a text of 49 CRLF lines where line n holds number n's weight
  * if n is ticked and is empty otherwise. Saving writes "1" into ticked numbers whose weight is
  * empty. Loading unticks numbers whose line is empty or missing, keeps each weight text as it
- * stands and counts the lines that are no whole number. The selection window's save and load
- * buttons take the path from the host's scripted file answers, and their failures and that count
- * reach the caller or the view's status.
+ * stands and counts the odd lines: weights that are no whole number from 0 on, and lines after the
+ * 49th, which are left out. The selection window's save and load buttons take the path from the
+ * host's scripted file answers, and their failures and that count reach the caller or the view's
+ * status. A load that fails leaves every tick and weight as it was.
  */
 #include "model/WeightList.h"
 
@@ -28,6 +29,34 @@
     EXPECT_TRUE(readTextFile(path, text).ok());
     return text;
 }
+
+// Compares what a weight list holds: the ticks and weights of the numbers 1 to 49.
+void expectSameList(const NumberSelection& actual, const NumberSelection& expected) {
+    for (size_t n = 1; n <= 49; ++n) {
+        EXPECT_EQ(actual.ticked[n], expected.ticked[n]) << n;
+        EXPECT_EQ(actual.weight[n], expected.weight[n]) << n;
+    }
+}
+
+// A scripted host that also records what the file dialogs are given.
+class DialogRecorder : public test::ScriptedHost {
+public:
+    std::vector<std::string> proposals; ///< proposed names of the save dialogs
+    std::vector<std::string> filters;   ///< file types of the save and open dialogs, in order
+
+    std::optional<std::string> chooseSaveFile(const std::string& proposedName,
+                                              const std::string& filter,
+                                              const std::string& defaultExt) override {
+        proposals.push_back(proposedName);
+        filters.push_back(filter);
+        return ScriptedHost::chooseSaveFile(proposedName, filter, defaultExt);
+    }
+    std::optional<std::string> chooseOpenFile(const std::string& filter,
+                                              const std::string& defaultExt) override {
+        filters.push_back(filter);
+        return ScriptedHost::chooseOpenFile(filter, defaultExt);
+    }
+};
 
 TEST(WeightList, SavesOneCrLfLinePerNumberAndHoldsEmptyWeightsAsOne) {
     NumberSelection sel; // all ticked, empty weights
@@ -60,6 +89,40 @@
     EXPECT_EQ(sel.weight[6], "4");
 }
 
+TEST(WeightList, NothingTickedSavesOnlyLineBreaks) {
+    NumberSelection sel;
+    sel.ticked.fill(false);
+    sel.weight[7] = "4";
+    const std::string text = weightListText(sel);
+    EXPECT_EQ(text.size(), 98u) << "49 times CR LF";
+    EXPECT_EQ(text.find_first_not_of("\r\n"), std::string::npos);
+
+    // Empty lines are not odd, they only untick their numbers.
+    NumberSelection loaded;
+    EXPECT_EQ(applyWeightList(loaded, text), 0);
+    EXPECT_EQ(std::count(loaded.ticked.begin(), loaded.ticked.end(), true), 0);
+}
+
+// Saving does not judge a weight: the file holds each text as the selection does, and only the
+// load counts those that are no whole number from 0 on. " 7" is one in spite of its blank.
+TEST(WeightList, OddWeightsAreSavedAsTheyStandAndCountedByTheLoad) {
+    test::TempDir dir;
+    NumberSelection saved;
+    saved.weight[1] = "abc";
+    saved.weight[2] = " 7";
+    saved.weight[3] = "2,5";
+    saved.weight[4] = "-1";
+    const std::string path = dir.file("odd.qnl");
+    ASSERT_TRUE(saveWeightList(saved, path).ok());
+    EXPECT_TRUE(fileText(path).starts_with("abc\r\n 7\r\n2,5\r\n-1\r\n1\r\n"));
+
+    NumberSelection loaded;
+    int oddLines = -1;
+    ASSERT_TRUE(loadWeightList(loaded, path, &oddLines).ok());
+    EXPECT_EQ(oddLines, 3);
+    expectSameList(loaded, saved);
+}
+
 // Multiples of 3 are unticked and the weights are n % 7, so "0" occurs. For example, number 3 is
 // unticked and comes back with weight "1" because its line was empty, while number 7 is ticked and
 // keeps "0".
@@ -103,9 +166,39 @@
     }
 }
 
+// "7" and "8" are whole numbers, so they can only be counted for standing after the 49th line.
+TEST(WeightList, LinesAfterThe49thAreLeftOutAndCounted) {
+    NumberSelection full;
+    full.weight[49] = "12";
+    const std::string text = weightListText(full);
+    NumberSelection sel;
+    EXPECT_EQ(applyWeightList(sel, text), 0);
+    EXPECT_EQ(applyWeightList(sel, text + "7\r\n8\r\n"), 2);
+    expectSameList(sel, full);
+}
+
+TEST(WeightList, EmptyTextUnticksEveryNumber) {
+    NumberSelection sel;
+    sel.weight[3] = "6";
+    EXPECT_EQ(applyWeightList(sel, ""), 0);
+    for (size_t n = 1; n <= 49; ++n) {
+        EXPECT_FALSE(sel.ticked[n]) << n;
+        EXPECT_EQ(sel.weight[n], "1") << n;
+    }
+}
+
+TEST(WeightList, LastLineNeedsNoLineBreak) {
+    NumberSelection sel;
+    sel.ticked[2] = false;
+    EXPECT_EQ(applyWeightList(sel, "2\r\n3"), 0);
+    EXPECT_TRUE(sel.ticked[2]);
+    EXPECT_EQ(sel.weight[2], "3");
+    EXPECT_FALSE(sel.ticked[3]);
+}
+
 TEST(WeightList, ButtonsAskForTheFileAndReportErrors) {
     test::TempDir dir;
-    test::ScriptedHost host;
+    DialogRecorder host;
     MainState state(host);
     // The proposed file name is built from the host's fixed day and ends in ".qnl".
     EXPECT_EQ(proposedWeightListName(host.fixedToday), "20261213.qnl");
@@ -116,6 +209,8 @@
     // and returns ok without touching the selection.
     host.fileAnswers = {dir.file("a.qnl")};
     ASSERT_TRUE(selectionWindow::onSaveList(state, sel).ok());
+    EXPECT_EQ(host.proposals, std::vector<std::string>{"20261213.qnl"});
+    EXPECT_EQ(host.filters, std::vector<std::string>{weightListFilter()});
     // Line index 1 is number 2.
     EXPECT_EQ(splitLines(fileText(dir.file("a.qnl")))[1], "5");
 
@@ -123,6 +218,9 @@
     other.ticked[2] = false;
     ASSERT_TRUE(selectionWindow::onLoadList(state, other).ok()) << "cancelled: nothing to do";
     EXPECT_FALSE(other.ticked[2]);
+    // The cancelled open dialog was given the same file type as the save dialog.
+    ASSERT_EQ(host.filters.size(), 2u);
+    EXPECT_EQ(host.filters[1], weightListFilter());
     host.fileAnswers = {dir.file("a.qnl")};
     ASSERT_TRUE(selectionWindow::onLoadList(state, other).ok());
     EXPECT_TRUE(other.ticked[2]);
@@ -131,8 +229,12 @@
     // A path that does not exist makes the load fail before the selection is changed.
     host.fileAnswers = {dir.file("missing.qnl")};
     other.weight[2] = "8";
+    other.ticked[3] = false;
+    other.weight[3] = "6";
+    const NumberSelection before = other;
     EXPECT_FALSE(selectionWindow::onLoadList(state, other).ok());
     EXPECT_EQ(other.weight[2], "8") << "a failed load changes nothing";
+    expectSameList(other, before);
     host.fileAnswers = {dir.file("no/such/folder/b.qnl")};
     EXPECT_FALSE(selectionWindow::onSaveList(state, sel).ok());
 }
@@ -143,6 +245,8 @@
     MainState state(host);
     NumberSelection sel;
     sel.weight[1] = "3";
+    sel.ticked[2] = false;
+    const NumberSelection before = sel;
     const std::string binary = dir.file("binary.qnl");
     // These ten bytes, written in binary mode, are not text. The load must refuse them and keep
     // weight 1 as "3".
@@ -152,6 +256,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("keine Textdatei"), std::string::npos);
     EXPECT_EQ(sel.weight[1], "3");
+    expectSameList(sel, before);
 
     const std::string odd = dir.file("odd.qnl");
     // Of the three lines, "abc" and "-1" are not weights, so the count is 2. The load still
@@ -160,6 +265,13 @@
     host.fileAnswers = {odd};
     ASSERT_TRUE(selectionWindow::onLoadList(state, sel).ok());
     EXPECT_EQ(state.view.status[1], "2 Zeilen der Werteliste sind kein Gewicht (ganze Zahl ab 0)");
+    // The odd weights are counted but still taken as they are, and their numbers are ticked.
+    const char* expected[] = {"abc", "2", "-1"};
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(sel.ticked[n]) << n;
+        EXPECT_EQ(sel.weight[n], expected[n - 1]) << n;
+    }
+    EXPECT_FALSE(sel.ticked[4]) << "the file ends after three lines";
 }
 
 } // namespace
